The gimbal lock test for eulerAngles() accepts negative angles, although every component is promised to lie in [0, 360). Make it reject them, and also cover straight-up pitches whose yaw and roll add up to less than 0 or more than 360, so a wrapping mistake there cannot go unnoticed.

The gimbal lock test reads the angles back, checks that they are finite and below 360, and then compares the two rotations. Nothing checks the lower end, yet math.h documents eulerAngles() as returning each component in [0, 360). The rotation comparison cannot fill that gap, because an angle and the same angle plus 360 describe the same rotation. A result that is never wrapped into range therefore passes as long as it is negative.

The existing input (90, 30, 40) shows this. At pitch 90 the shared turn is yaw minus roll, so the rotation equals pitch 90 with yaw -10 and roll 0. If eulerAngles() returned (90, -10, 0), the present checks would accept it: it is finite, -10 is below 360, and the rotation matches. With a lower bound of 0 the yaw component fails, while the equivalent (90, 350, 0) still passes. In the same way, a pitch of -90 would be rejected where 270 is right.

At pitch -90 the shared turn is yaw plus roll instead. The only present input written with that pitch gives 70, and (270, 10, 0), which is the same pitch, gives 10, so neither needs wrapping. I add (-90, -30, -40), which sums to -70 and has to read as 290 if all of it lands in yaw, and (-90, 200, 300), which sums to 500 and would read as 140. I keep both away from sums that land on a full turn, where float rounding rather than the wrapping would decide the result.

I do not compare against fixed yaw and roll values. The test deliberately leaves their split open, and pinning one would tie it to a choice that the documented contract does not make. The range is part of that contract, so it can be checked whatever the split. Both bounds also print the component index, because the trace names only the input. The implementation probably wraps all three components already, so I expect the sharper test to pass as things stand.

@@ -101,7 +101,12 @@
 
 TEST(QuaternionTest, EulerAnglesAtGimbalLockStillRoundTrip) {
   // At pitch ±90 yaw and roll share an axis; only the rotation itself must survive.
-  const Vector3 cases[] = {{90, 30, 40}, {-90, 30, 40}, {90, 0, 0}, {270, 10, 0}, {90, 180, -180}};
+  const Vector3 cases[] = {
+      {90, 30, 40}, {-90, 30, 40}, {90, 0, 0}, {270, 10, 0}, {90, 180, -180},
+      // Looking straight up, the shared turn is yaw plus roll. These sum to -70 and 500, so the
+      // angles read back have to be wrapped from below 0 and from above 360.
+      {-90, -30, -40}, {-90, 200, 300},
+  };
   // The angles read back are therefore not compared with the input; they are turned into a
   // quaternion again and the two rotations compared, with a tolerance ten times looser than the
   // default.
@@ -109,7 +114,12 @@
     SCOPED_TRACE(testing::Message() << "euler " << in.x << "," << in.y << "," << in.z);
     Vector3 e = Quaternion::Euler(in).eulerAngles();
     EXPECT_TRUE(e.isFinite());
-    for (int i = 0; i < 3; ++i) EXPECT_LT(e[i], 360.0f);
+    for (int i = 0; i < 3; ++i) {
+      // The split between yaw and roll is free, but the range is not. The rotation check below
+      // cannot see a missing wrap, since -10 and 350 turn the axes the same way.
+      EXPECT_GE(e[i], 0.0f) << "component " << i;
+      EXPECT_LT(e[i], 360.0f) << "component " << i;
+    }
     ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(in), 1e-3f);
   }
 }
